The cleaner's leftover tests change a killed run's copies by edit, deletion and mode, but never by time alone. Touching a copy, or copying the result directory without its times, gives exactly that state, and the cleaner has its own rule for it. Please cover that rule. Such a copy goes when the next run makes the same bytes. Otherwise it is set aside unchanged as ".kept", and a later run leaves it there. A same-sized file with other bytes stays the user's, and a copy touched during its own run is still deleted. A mistake here loses user files or leaves stale copies.

The opening comment says what these tests vouch for: leftovers are replaced whatever their mode, a file that no run left as it made it is never deleted, and a run's copies go only while they are still the files it made. Time is absent from that summary. The table of user actions after a kill is the same: near its end it removes the external copy by hand and makes each of the two copies read-only, but no entry there changes a time.

That matters because the cleaner treats time as a separate question. Its record of copies distinguishes a file with the recorded size, bytes and time, which is removed, from a file with the recorded bytes and another time, which is held. A held copy leaves its name free for the next run. That run replaces it when it makes the same bytes there, and otherwise sets it aside under its name followed by ".kept". A regression in either branch could pass through the neighbouring cases unnoticed.

The state is an ordinary one. Touching a file produces it, and so does copying a project folder with a tool that does not keep times. I therefore want the tests to reach it through both actions, since the second also changes the inodes of the copies and of the record itself.

For the first branch, the existing table of user actions is the right home. Its promise is that the next run replaces the leftovers and leaves none, which is also the promise for a held copy whose bytes are made again. I add three entries: the project's copy touched, the external copy touched, and the whole result directory copied. The comment above the test then has to mention these actions, and to say that time is irrelevant only where the same bytes are made again.

Changing the time needs care. Rewriting a file with its own bytes is not enough, because two writes close together can receive the same timestamp on a file system with a coarse clock. A small fixture helper moves the modification time back by one hour relative to its current value, so the difference is certain and no test has to sleep. It uses std::chrono::hours, so I include the chrono header directly.

The directory copy is the one entry where I do not force the time. The files are copied recursively, and a copy could by chance get the timestamp of the original. That does no harm here: with an equal time the leftover is removed, with a different one it is held and then replaced, and both paths end with no leftover. The entry is deterministic in its outcome even though the path inside the cleaner may vary.

The second branch does not fit that table, because the expected end state is different: one file must remain. I give it a test of its own, with three ways in which the held bytes are not made again. The external file is edited while its copy is held, the project is edited while the project copy is held, or the project names another external file, so that nothing is made at the held name at all.

Take the first of these with its values. The user's h.txt holds "1\t2\n", and the killed run leaves "1 2\n\n" in p.res/h.txt. The copy's time moves back an hour, and the user's file becomes "5\t6\n". The next run still names its external copy h.txt, and after rm_clean_files the result directory holds only h.txt.kept with "1 2\n\n". Under the present lines no case combines a copy's changed time with unchanged contents, so a cleaner that deleted the held copy, or that took a different name for the new one, would go unnoticed by the tables I am extending.

I run the cleaner twice in each of those cases. After the first run the held copy is under its new name and the record is gone, so a second run must treat it as a file of no run. Checking the same directory listing and the same bytes after both passes pins down that the set-aside file is neither collected later nor renamed again. The project copy's EXTERN name is checked in both passes too, because a held copy must not push the new one to a numbered name.

There is also the opposite mistake, which is to treat any recorded name with another time as held. The nearby case that edits the external copy in place appends "3 4\n", so its size changes as well, and a check on size alone would be enough to pass it. I add two files that keep the recorded size but hold other bytes at another time. For the external copy, "3 4\n\n" stands where "1 2\n\n" was, five bytes in both. For the project copy, the quoted name becomes g.txt instead of h.txt, again with the same length.

Those two entries expect different results from the run. The external name can be avoided by choosing another one, so the project still gets its copy. The project copy's own name has no alternative, so the run must stop. In both, the file has to stay as it is, which is the kept behaviour that this table already expresses through its name and its flag.

I leave out a same-sized edit whose time is put back to the recorded value. Whether the cleaner then reads the bytes or trusts the file's identity is something I would have to check in the settling code, and the tests should not fix an answer that its description leaves open. I also leave out the case where the ".kept" name is already taken, for the same reason.

The last case concerns a run that is still alive. The neighbouring test says that a copy replaced by another file during the run is not the run's and stays. A copy that is only touched during the run is different: it still holds the bytes the run made, and the cleaner's contract says it is removed. I touch both copies after execute and expect an empty p.res after rm_clean_files. Without this, the wording "still the files it made" in the opening comment could be read as requiring an unchanged time, so I reword it in terms of bytes.

Nothing in the existing checks has to be loosened. The new entries use the tables as they are, with captureless lambdas that fit the function pointer member, and the helper is static like its neighbours so that those lambdas can call it. What should stay pinned is the whole rule: same bytes go, bytes not made again are set aside intact, and other bytes are the user's whatever their size.

@@ -4,7 +4,9 @@
 // external files hold by then, whatever their mode; a file that no run
 // left as it made it (the user's, a copy edited by hand, a link) is never
 // deleted; and the copies of a run are deleted only in the directory the
-// run opened, only while they are still the files it made.
+// run opened, only while they still hold the bytes it made. A killed run's
+// copy of which only the time changed is replaced where the next run makes
+// the same bytes, else set aside under a name of its own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +59,13 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // Gives the file another time, its bytes as they are: what touching it,
+    // or copying it without its time, leaves.
+    static void give_another_time(std::string const& name)
+    {
+        fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
     }
 
     static std::set<std::string> files_in(fs::path const& where)
@@ -88,8 +98,11 @@
 
 // What the user does after the kill, before the next run: edit the
 // project (a title, a new external file), edit an external file, delete the
-// result directory's files, make a copy read-only. The killed run's copies
-// are its own whatever the project holds now and whatever their mode: the next run replaces them and leaves none. A
+// result directory's files, make a copy read-only, touch a copy, copy the
+// result directory without its times. The killed run's copies are its own
+// whatever the project holds now and whatever their mode, and whatever
+// their time where the same bytes are made again: the next run replaces
+// them and leaves none. A
 // file of the user's, whose name the killed run's external copy had to
 // avoid, stays.
 TEST_F(CleanerLeftoversTest, CopiesOfAKilledRunGoWhateverTheUserEdits)
@@ -112,6 +125,14 @@
          }},
         {"the project's copy made read-only", [] { fs::permissions("p.res/p.tvp", fs::perms::owner_read); }},
         {"the external copy made read-only", [] { fs::permissions("p.res/h_2.txt", fs::perms::owner_read); }},
+        {"the project's copy touched", [] { give_another_time("p.res/p.tvp"); }},
+        {"the external copy touched", [] { give_another_time("p.res/h_2.txt"); }},
+        {"the result directory copied without its times",
+         [] {
+             fs::rename("p.res", "p.res.moved");
+             fs::copy("p.res.moved", "p.res", fs::copy_options::recursive);
+             fs::remove_all("p.res.moved");
+         }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +207,18 @@
          "h.txt", true},
         {"an external copy edited in place", [] { std::ofstream("p.res/h.txt", std::ios::app) << "3 4\n"; },
          "h.txt", true},
+        {"an external copy rewritten to its own size at another time",
+         [] {
+             write_file("p.res/h.txt", "3 4\n\n");
+             give_another_time("p.res/h.txt");
+         },
+         "h.txt", true},
+        {"the project's copy rewritten to its own size at another time",
+         [] {
+             write_file("p.res/p.tvp", "[Data]\nSampleData= EXTERN \"g.txt\"\n\n");
+             give_another_time("p.res/p.tvp");
+         },
+         "p.tvp", false},
         {"the external copy a link to the external file",
          [] {
              write_file("h.txt", "1 2\n");   // a beginning of its own copy
@@ -254,6 +287,64 @@
     EXPECT_TRUE(files_in("p.res.moved").empty());
 }
 
+// A killed run's copy with another time, where the next run makes other
+// bytes or none, is neither deleted nor in the way: the next run takes its
+// name, and it is set aside as it was, under that name followed by ".kept".
+// It is then no run's: a later run leaves it there.
+TEST_F(CleanerLeftoversTest, ACopyWithAnotherTimeIsSetAsideWhenItsBytesAreNotMadeAgain)
+{
+    struct Case {
+        char const* what;
+        void (*change)();
+        char const* held;    // the name in p.res of the copy given another time
+        char const* names;   // what the next project copy names
+    } const cases[] = {
+        {"the external file edited", [] { write_file("h.txt", "5\t6\n"); }, "h.txt", "EXTERN \"h.txt\""},
+        {"the project's title edited", [] { write_file("p.tvp", std::string(project) + "Title=\"b\"\n"); },
+         "p.tvp", "EXTERN \"h.txt\""},
+        {"another external file named instead",
+         [] {
+             write_file("k.txt", "3\n");
+             write_file("p.tvp", "[Data]\nSampleData= EXTERN \"k.txt\"\n");
+         },
+         "h.txt", "EXTERN \"k.txt\""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("p.res");
+        write_file("p.tvp", project);
+        write_file("h.txt", "1\t2\n");
+        interrupted_run();
+        std::string const held = std::string("p.res/") + c.held;
+        std::string const held_bytes = read_file(held);
+        give_another_time(held);
+        c.change();
+        for (char const* const which : {"the next run", "a later run"}) {
+            SCOPED_TRACE(which);
+            cleaner run;
+            run.execute('\0', "p.tvp");
+            ASSERT_STREQ(run.get_clean_proj(), "p.res/p.tvp");
+            EXPECT_NE(read_file("p.res/p.tvp").find(c.names), std::string::npos);
+            run.rm_clean_files();
+            EXPECT_EQ(files_in("p.res"), std::set<std::string>{std::string(c.held) + ".kept"});
+            EXPECT_EQ(read_file(held + ".kept"), held_bytes);
+        }
+    }
+}
+
+// A copy touched while the run goes on still holds the bytes the run made:
+// the end of the run deletes it.
+TEST_F(CleanerLeftoversTest, ACopyTouchedDuringTheRunIsDeleted)
+{
+    cleaner c;
+    c.execute('\0', "p.tvp");
+    ASSERT_STREQ(c.get_clean_proj(), "p.res/p.tvp");
+    give_another_time("p.res/p.tvp");
+    give_another_time("p.res/h.txt");
+    c.rm_clean_files();
+    EXPECT_TRUE(files_in("p.res").empty());
+}
+
 // A copy replaced by another file while the run goes on is not the run's:
 // it stays, and the next run, which would write other bytes there, does
 // not take it for a leftover either.
